On the map test, the three creature kinds have exactly the same shape and differ only in colour, so it is hard to tell which prototype a unit uses. Facings are unclear too: a creature facing away still shows its eye on the back of its head, with the weapon drawn up its back. A falling creature's weapon vanishes halfway through the fall. Each kind should have its own build, headgear and weapon, back views should look like back views, and the weapon should end up on the ground. Sprite IDs, picture size and hot spot must stay as they are.

The creature pictures exist so that somebody running the map test can see which unit stands where, which way it faces and what it is doing. At present `Creature` takes only one thing from `kind`, namely `CreatureColours[kind]`. The shadow, legs, body, head and weapon use the same numbers for all three kinds. Two units of different prototypes are therefore the same figure in grey, brown or blue, which is a weak cue at 56 by 56 pixels and weaker still under dithered fog.

The facing cue has a separate problem. The eye is always painted last, at `28 + fx * 4` and `13 + fy * 2`, whatever the facing. For facing 4, `fx` is practically 0 and `fy` is -1, so a standing figure gets its dark eye at (28, 11), well inside a head that is centred on (28, 14) with a vertical radius of 9. A creature that looks north thus shows a face to the viewer in the south.

The weapon makes the same view worse. Its loop starts at the figure's centre line, so for facing 4 all 14 pixels lie at x 28, with y running from 21 up to 9. That is a pale one-pixel line over the body and the back of the head. It reads as a stripe on the figure and not as something held in a hand.

The last problem is the fall. The weapon is drawn only when `fall < 0.5`, and the falling set uses 0, 1/3, 2/3 and 1, so it is there for two frames and gone for the other two. The body at the end lies next to nothing, and the disappearance looks like a drawing fault in a program whose purpose is to let people spot drawing faults.

I want the differences between kinds to be data. A `TCreatureLook` record holds the body and headgear colours, the body's half width and height, the height of the head, and the weapon's geometry and colours. `CreatureLooks` has one row per kind. The alternative is a `switch` on `kind` inside `Creature`, but that would spread each kind over the legs, body, head and weapon code, and tuning one figure would mean hunting through all of it.

The first row keeps the present proportions: half width 9, height 11 plus the constant 4, and head centre 14. The second is broad and low, with a standing body of 12 by 12 and the head at 18. The third is narrow and tall, 7 by 16 with the head at 11. The shadow becomes `BodyWidth + 4`, which is still 13 for the first kind, and the legs stand `BodyWidth * 4 / 9` from the centre, which is still 4 there. The body colours are the three already in use, so anyone used to grey, brown and blue still finds them.

For the weapon I describe a straight shaft by how far its tip reaches forward and rises, and by the share of that length behind the hand. A sword is 14 forward and 4 up with nothing behind. An axe is 12 forward and 5 up with a round head at the tip. A staff is 2 forward and 11 up with most of its length again below the hand. One function then draws all three, and a tip radius of 0 means there is no head to paint, which also keeps `Ellipse` from dividing by a zero radius.

The hand moves out to the side by `BodyWidth + 1`. If it were always the right hand, the north-west view would put it on the far side and the weapon would sit behind the body in space but be painted across it. I mirror the hand for facings 5 to 7 instead, so those views hold the weapon as 3 to 1 do, and in the back views the hand is beside the body. Only the hand is mirrored; the legs and the direction of the fall keep their present rules.

For the back views I test the facing number, 3 to 5, and not the sign of `fy`. `Pi` is a truncated constant, so `std::cos` at facing 6 gives a tiny negative value where the exact answer is 0, and a sign test would treat west as a back view while east is a front view. The integer test has no such trap. From behind, the headgear covers the whole head and no eye is drawn; otherwise it is a cap over the upper part, with the eye moved below its rim.

Take kind 0, facing 4, standing. Today pixel (28, 11) is the eye's dark grey. With the new drawing that pixel belongs to the headgear ellipse around (28, 14), and the hand is at x 38 and y 23.6, with the tip of the sword at about (38, 11.2). The body's right edge is at x 37, so the blade stands clear of the back.

Take kind 0, facing 2, at `fall` 1. Today the condition fails and there is no weapon at all. In the new drawing the hand's height has moved to 40, the rise has shrunk to 0 and the sword lies flat from (32, 40) to (46, 40). At the frame before, two thirds of the way down, it is still slightly raised and on its way there. The staff needs one more rule, because its reach is only 2: while it falls, the forward length grows to the larger of reach and rise, so it tips over instead of shrinking to a stub.

Painting order matters for the face. I draw the body, then the weapon, then the head, so a raised staff or a dropped axe cannot cover the eye. The shaft needs a stroke that stays solid at any slope, which neither `Box` nor `Ellipse` gives, so `TCanvas` gets a `Line` that stamps two-pixel squares at least once per pixel along the longer axis. The stamps go through `Box` and `Put`, so anything overhanging the picture is dropped as usual.

The frames are still 56 by 56, the hot spot stays at (28, 36), and the IDs follow the same formula, so the prototypes still find their sprites and `map-test.cpp` calls `InstallMapTestArt` as before. The literal 3 that stands for the number of kinds, in the sprite loop and in the prototype cycle, becomes `CreatureKindCount`, which also sizes the table, so the two places cannot drift apart. If any screenshots of the map test are kept for comparison, they would probably have to be taken again, and that should be checked.

A test should load the creature library and compare pictures by ID. The standing sprites of the three kinds at one facing should differ in which pixels are opaque, not only in colour. Facing 4 of each kind should have headgear where facing 0 has skin and the eye. The last falling frame should contain the weapon's colour near the ground. It is also worth checking that the first falling frame still equals the standing picture, since both come from the same arguments to `Creature`.

@@ -1,6 +1,7 @@
 /*
- * Draws the map test's art in code and installs it into the global data: three creature kinds,
- * each with standing, falling and walking sets in eight facings, plus the common library's
+ * Draws the map test's art in code and installs it into the global data: three creature kinds that
+ * differ in build, headgear and weapon, each with standing, falling and walking sets in eight
+ * facings, plus the common library's
  * corners, owner rings, fog edges, tents, badges and owned objects. Each picture is painted on a
  * TCanvas, encoded under its ID by Encode, and packed into a library read from memory by
  * LoadLibrary. InstallMapTestArt needs GlobalData to exist, fills CommonSprites from the common
@@ -26,9 +27,36 @@
 
 using TBytesList = std::vector<TBytes>;
 
-// Indexed by owner 0..4 and by creature kind 0..2; plain RGB, so Opaque adds the alpha byte.
+// Indexed by owner 0..4; plain RGB, so Opaque adds the alpha byte.
 constexpr uint32_t PlayerColours[5] = {0xC83228, 0x2850C8, 0x30A040, 0xD8C030, 0x9040B0};
-constexpr uint32_t CreatureColours[3] = {0x8C8C96, 0x6E4A2A, 0x3C6E9A};
+
+// What tells one creature kind from another. Sizes are pixels of the standing figure; colours are
+// plain RGB like PlayerColours.
+struct TCreatureLook {
+    uint32_t Body;
+    uint32_t Headgear;
+    double BodyWidth;  // half the body's width
+    double BodyHeight; // half its height, less the 4 pixels that remain when it lies flat
+    double HeadY;      // centre of the head
+    // The weapon's tip is Reach pixels forward of the hand and Rise pixels above it; Butt is the
+    // part of that length which sticks out behind the hand.
+    double Reach;
+    double Rise;
+    double Butt;
+    uint32_t Shaft;
+    double TipRadius; // 0 for a weapon without a head
+    uint32_t Tip;
+};
+
+constexpr int CreatureKindCount = 3;
+constexpr TCreatureLook CreatureLooks[CreatureKindCount] = {
+    // A soldier with a steel cap and a sword.
+    {0x8C8C96, 0x505A6E, 9, 11, 14, 14, 4, 0, 0xD8D8E0, 0, 0},
+    // A broad, low figure with dark hair and an axe.
+    {0x6E4A2A, 0x3A2414, 12, 8, 18, 12, 5, 0.3, 0x9A7040, 4, 0xC0C4CC},
+    // A slim, tall figure with a hood and an upright staff.
+    {0x3C6E9A, 0x24466A, 7, 12, 11, 2, 11, 0.9, 0x7A5A34, 3, 0xF0D060},
+};
 constexpr double Pi = 3.14159265358979;
 
 uint32_t Opaque(uint32_t rgb) {
@@ -65,6 +93,15 @@
                     Put(x, y, argb);
             }
     }
+    // A stroke two pixels thick; at least one stamp per pixel of the longer axis leaves no gaps.
+    void Line(double x0, double y0, double x1, double y1, uint32_t argb) {
+        const int steps = int(std::max(std::abs(x1 - x0), std::abs(y1 - y0))) + 1;
+        for (int k = 0; k <= steps; ++k) {
+            const int x = int(std::lround(x0 + (x1 - x0) * k / steps));
+            const int y = int(std::lround(y0 + (y1 - y0) * k / steps));
+            Box(x - 1, y - 1, x + 1, y + 1, argb);
+        }
+    }
     // Right and bottom are exclusive.
     void Box(int left, int top, int right, int bottom, uint32_t argb) {
         for (int y = top; y < bottom; ++y)
@@ -82,8 +119,50 @@
     return EncodeSprite(frames, options);
 }
 
-// A figure seen from above at an angle: shadow, legs, body, head and a weapon held
-// towards its facing. step moves the legs; fall lays it down (0 standing, 1 flat).
+// Facings 3 to 5 (north-east, north, north-west) turn the back to the viewer. Tested on the number,
+// as the cosine of facing 6 is not exactly 0.
+bool FacesAway(int facing) {
+    return facing >= 3 && facing <= 5;
+}
+
+// From behind the headgear hides the whole head; otherwise it is a cap above the face.
+void DrawHead(TCanvas& c, const TCreatureLook& look, int facing, double fx, double fy,
+              double fall) {
+    const double x = 28 + fall * 16;
+    const double y = look.HeadY + fall * (36 - look.HeadY);
+    const double ry = 6 * (1 - fall) + 3;
+    const uint32_t headgear = Opaque(look.Headgear);
+    if (FacesAway(facing)) {
+        c.Ellipse(x, y, 6.5, ry, headgear);
+        return;
+    }
+    c.Ellipse(x, y, 6, ry, Opaque(0xE0B890));
+    c.Ellipse(x, y - ry * 4 / 9, 6.5, ry * 2 / 3, headgear);
+    c.Ellipse(x + fx * 4, y + ry / 3 + fy, 2, 2, 0xFF202020u);
+}
+
+// The weapon points towards the facing, in a hand beside the body: the right one for facings 0 to
+// 4, the left one for 5 to 7, which so mirror 3 to 1. Falling drops it to the ground at y 40,
+// where it lies flat at its full length.
+void DrawWeapon(TCanvas& c, const TCreatureLook& look, int facing, double fx, double fy,
+                double fall) {
+    const double side = (facing > 4 ? -1 : 1) * (look.BodyWidth + 1);
+    const double standingY = 26 + (fx * side + fy * 4) * 0.6;
+    const double handX = 28 - fy * side + fx * 4;
+    const double handY = standingY + fall * (40 - standingY);
+    // An upright staff reaches further forward as it tips over.
+    const double length = std::max(look.Reach, look.Rise);
+    const double forward = look.Reach + fall * (length - look.Reach);
+    const double dx = fx * forward;
+    const double dy = fy * forward * 0.6 - look.Rise * (1 - fall);
+    c.Line(handX - dx * look.Butt, handY - dy * look.Butt, handX + dx, handY + dy,
+           Opaque(look.Shaft));
+    if (look.TipRadius > 0)
+        c.Ellipse(handX + dx, handY + dy, look.TipRadius, look.TipRadius, Opaque(look.Tip));
+}
+
+// A figure seen from above at an angle, built as its kind's look says: shadow, legs, body, weapon
+// and head. step moves the legs; fall lays it down (0 standing, 1 flat).
 TPicture Creature(int kind, int facing, int step, double fall) {
     TCanvas c(56, 56);
     // Each facing step is 45 degrees; facing 2 gives fx 1, fy 0, so the weapon and eyes point
@@ -91,26 +170,23 @@
     const double angle = facing * Pi / 4; // 0 south, 2 east
     const double fx = std::sin(angle);
     const double fy = std::cos(angle);
-    const uint32_t body = CreatureColours[kind];
+    const TCreatureLook& look = CreatureLooks[kind];
     const double lift = 1 - fall;
-    c.Ellipse(28, 38, 13, 5, 0xFF1E1E1Eu);
+    c.Ellipse(28, 38, look.BodyWidth + 4, 5, 0xFF1E1E1Eu);
     // Step 0 keeps the legs together; steps 1 to 4 alternate +3 and -3, swapping the legs each
     // frame.
     const double swing = step == 0 ? 0 : (step % 2 ? 3 : -3);
-    c.Ellipse(28 - 4 + swing * fy, 34 - swing * fx * 0.5, 3, 4 * lift + 1,
-              Opaque(Shade(body, 0.5)));
-    c.Ellipse(28 + 4 - swing * fy, 34 + swing * fx * 0.5, 3, 4 * lift + 1,
-              Opaque(Shade(body, 0.5)));
+    const double hip = look.BodyWidth * 4 / 9;
+    const uint32_t legs = Opaque(Shade(look.Body, 0.5));
+    c.Ellipse(28 - hip + swing * fy, 34 - swing * fx * 0.5, 3, 4 * lift + 1, legs);
+    c.Ellipse(28 + hip - swing * fy, 34 + swing * fx * 0.5, 3, 4 * lift + 1, legs);
     // Falling moves the body and head down and right and flattens them: at fall 1 the body's
     // vertical radius is 4.
-    c.Ellipse(28 + fall * 8, 26 + fall * 10, 9 - fall * 2, 11 * lift + 4, Opaque(body));
-    c.Ellipse(28 + fall * 16, 14 + fall * 22, 6, 6 * lift + 3, Opaque(0xE0B890));
-    // The falling set's fall values are 0, 1/3, 2/3 and 1, so only its first two frames keep the
-    // weapon.
-    if (fall < 0.5)
-        for (int k = 0; k < 14; ++k)
-            c.Put(int(28 + fx * (6 + k)), int(24 + fy * (4 + k) * 0.6 - k * 0.3), 0xFFD8D8E0u);
-    c.Ellipse(28 + fx * 4 + fall * 16, 13 + fy * 2 + fall * 22, 2, 2, 0xFF202020u);
+    c.Ellipse(28 + fall * 8, 26 + fall * 10, look.BodyWidth - fall * 2,
+              look.BodyHeight * lift + 4, Opaque(look.Body));
+    // The head comes last, so that the weapon never covers the face.
+    DrawWeapon(c, look, facing, fx, fy, fall);
+    DrawHead(c, look, facing, fx, fy, fall);
     return c.Picture;
 }
 
@@ -118,7 +194,7 @@
 // InstallMapTestArt rebuilds the same numbers.
 TBytesList CreatureSprites() {
     TBytesList sprites;
-    for (int kind = 0; kind < 3; ++kind)
+    for (int kind = 0; kind < CreatureKindCount; ++kind)
         for (int set : {0, 1, 2})
             for (int facing = 0; facing < 8; ++facing) {
                 std::vector<TPicture> frames;
@@ -309,7 +385,7 @@
         Data2::TUnitPrototype& prototype = data.UnitPrototypes[i];
         // Prototypes cycle through the three creature kinds: prototype 4 gets kind 2 and IDs 2000
         // to 2027.
-        const int kind = i % 3 + 1;
+        const int kind = i % CreatureKindCount + 1;
         for (int set : {0, 1, 2})
             for (int facing = 0; facing < 8; ++facing)
                 prototype.SpriteIDs[set][facing] = kind * 1000 + set * 10 + facing;
